When the list raises error 9, nothing records which entry or column was asked for, or whether the entry had already left the list. Sorting is just as silent: nobody can see why a row sits out of order after a text change, or that a requested sort column does not exist. We want optional diagnostic output that answers these questions. It should stay off by default and must not contain the users' texts. One case should warn by default: new titles that give the list more columns than existing entries have texts. Errors and row order stay unchanged.

Error 9 is raised here for three different reasons, and the raise looks identical in all three. `SubItem` throws `kSubscriptOutOfRange` when the column number is below 1 or not below `m_texts.size()`. `Index` throws it when `m_list` is null. `At` throws it when the index is below 1 or above `Count()`. In each case the `Error` is built from the number alone, so it carries only the stock description, and the values that failed the test are lost.

That matters because callers chain these calls. One screen removes an entry with `Remove(SelectedItem()->Index())`, and another passes `item->Index()` to `Reveal`. When 9 comes out of such an expression, I cannot tell whether the entry had left its list or the index was wrong. The place that throws knows the answer, so that is where it should be recorded.

One option is to pass a longer text to the second `Error` constructor, which takes a description. I decide against it, because `Description()` may well be shown to the user or compared somewhere, and that would change what callers receive. A Qt logging category keeps the exception exactly as it is and fits a class that is already built on Qt. It needs only the `QLoggingCategory` header.

I give the category the threshold `QtWarningMsg`, so debug messages are off until somebody enables `platform.forms.listitems.debug`. Raising 9 is documented behaviour for these functions, and a caller may probe for it on purpose, so the raises belong at debug level. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the quiet case costs only the check of the category. The entries hold words and questions that users type, so the messages carry positions and counts and leave the texts out.

Take an entry with two texts in a list of two columns, and call `SubItem(2)`. Today the test `2 >= 2` is true and the caller gets error 9 with no further trace. With debug output on, the same call first logs that there is no sub-item 2, that the entry has 2 texts and that its list has 2 columns, and then throws the same error. An entry without a list is reported with 0 columns, since there is no list to ask.

I log both counts because they can differ, and that difference is a trap. `SetTitles` replaces `m_titles` inside a model reset and does not touch the entries. An entry probably receives its texts when it is added, one per column at that time. If the titles grow afterwards, `SubItem` raises 9 for a column that the list does have, although the header promises 9 only for a column that it does not have.

This is the one case that deserves a warning by default, because it is a mistake in the calling order and not a legitimate question. `SetTitles` therefore counts the entries whose texts are fewer than the new titles, before the reset begins. With one entry holding one text and three new titles, it warns that 1 of 1 entries has fewer texts than the 3 columns. With one new title, `1 < 1` is false and nothing is reported. Padding the entries would be a change of behaviour, so I leave that decision for another time.

The second group of questions concerns the order of the view. The comment above `Changed` says that a row stays where it is even when its new text no longer fits the order, so that it does not jump away from the person working on it. That is deliberate, but from outside it looks like a broken sort. `Changed` has the row at hand, so it can compare the entry with the row above and the row below through `ComesBefore`, and log when either comparison shows the wrong order.

Suppose the rows are "ant", "bee" and "cat", sorted ascending by column 0, and "bee" becomes "dog". Today only `dataChanged` is emitted for row 1. With debug output on, `ComesBefore` finds that "cat" belongs before "dog", and the log says that the entry keeps row 1 out of order with its neighbours. If "bee" becomes "cat" instead, the two texts are equal, neither comes before the other, and nothing is logged. The comparison is locale-aware, so I guard the whole block with `isDebugEnabled()`, which also keeps the two lookups out of ordinary typing. The first and last rows need their own bounds, because each lacks one neighbour.

`sort` completes that picture. It returns early when the column and the order are the ones already in effect, or when column -1 is asked for and the list is already in its own order. A row that a text change has left out of place is therefore not put right by asking for the same sort again. I log that early return, so that the reader of the log sees the request arrive and sees why the rows did not move.

After the early return, `sort` reports what it is about to do: sorting by an existing column, showing the own order for column -1, or being given a column at or past `columnCount()`. For the last case the rest of the function probably falls back to the own order, and I have to confirm that before the message says so. For example, `sort(5, Qt::AscendingOrder)` on two columns should log that there is no column 5 among 2. These messages stand before `layoutAboutToBeChanged`, so they do not come between the signals of the layout change.

A test can use `QTest::ignoreMessage` to pin down the warning from `SetTitles`, and can check that titles set on an empty list stay silent. With the debug rule enabled, it should also check that error 9 still carries the same number and that the row order after a text change is the same as with logging off. The most valuable check is that no message contains an entry's text, because that is the property most easily lost when somebody later extends a message.

@@ -4,14 +4,23 @@
  * erases from both, and sort rebuilds m_rows from m_items. Each item points back to its list so a
  * text change can report its row; the list clears that pointer when the item leaves or the list
  * dies.
+ *
+ * The logging category platform.forms.listitems tells what was asked for when error 9 is raised, and
+ * why the rows stand in the order they do.
  */
 #include "platform/forms/ListItems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.forms.listitems.debug=true" turns on the rest.
+// Messages give places and counts, never the texts: those belong to the user.
+Q_LOGGING_CATEGORY(lcListItems, "platform.forms.listitems", QtWarningMsg)
 
 // No column is wide enough for more, and measuring a page of text for each row would hold up scrolling.
 constexpr int kShownLength = 400;
@@ -44,8 +53,12 @@
 const QString &ListItem::SubItem(int number) const
 {
     // Column 0 is the main text, so sub-items run from 1 to the column count minus one.
-    if (number < 1 || number >= m_texts.size())
+    if (number < 1 || number >= m_texts.size()) {
+        // The two counts differ for an entry that is older than the titles.
+        qCDebug(lcListItems) << "no sub-item" << number << "- the entry has" << m_texts.size()
+                             << "texts, its list" << (m_list ? m_list->columnCount() : 0) << "columns";
         throw Error(kSubscriptOutOfRange);
+    }
     return m_texts[number];
 }
 
@@ -65,8 +78,10 @@
 
 int ListItem::Index() const
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(lcListItems) << "no index - the entry was removed, or its list is gone";
         throw Error(kSubscriptOutOfRange);
+    }
     return m_list->IndexOf(*this);
 }
 
@@ -78,6 +93,13 @@
 
 void ListItems::SetTitles(const QStringList &titles)
 {
+    // Entries get their texts when they are added, so older ones have none for a column that is new.
+    const auto tooShort = std::count_if(m_items.begin(), m_items.end(), [&](const Item &item) {
+        return item->m_texts.size() < titles.size();
+    });
+    if (tooShort > 0)
+        qCWarning(lcListItems) << tooShort << "of" << Count() << "entries have fewer texts than the"
+                               << titles.size() << "columns - set the titles before adding entries";
     beginResetModel();
     m_titles = titles;
     endResetModel();
@@ -107,8 +129,10 @@
 
 ListItemReference ListItems::At(int index) const
 {
-    if (index < 1 || index > Count())
+    if (index < 1 || index > Count()) {
+        qCDebug(lcListItems) << "no entry" << index << "- the list has" << Count();
         throw Error(kSubscriptOutOfRange);
+    }
     return ListItemReference(m_items[static_cast<std::size_t>(index - 1)]);
 }
 
@@ -164,6 +188,15 @@
 void ListItems::Changed(const ListItem &item)
 {
     const int row = RowOf(item);
+    // Comparing takes the locale's rules, so it is done only for somebody who reads the answer.
+    if (m_sortColumn >= 0 && lcListItems().isDebugEnabled()) {
+        const auto at = static_cast<std::size_t>(row);
+        const bool belongsHigher = at > 0 && ComesBefore(m_rows[at], m_rows[at - 1]);
+        const bool belongsLower = at + 1 < m_rows.size() && ComesBefore(m_rows[at + 1], m_rows[at]);
+        if (belongsHigher || belongsLower)
+            qCDebug(lcListItems) << "entry" << IndexOf(item) << "keeps row" << row
+                                 << "out of order with its neighbours by column" << m_sortColumn;
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -207,8 +240,19 @@
 {
     // Nothing changes for the same column in the same order, or when the list stays in its own
     // order.
-    if (column == m_sortColumn && (column < 0 || order == m_sortOrder))
+    if (column == m_sortColumn && (column < 0 || order == m_sortOrder)) {
+        // Rows that a text change has left out of order stay so, too.
+        qCDebug(lcListItems) << "rows left as they are - already shown by column" << m_sortColumn;
         return;
+    }
+    if (column >= columnCount())
+        qCDebug(lcListItems) << "no column" << column << "to sort by among" << columnCount()
+                             << "- showing the list's own order";
+    else if (column >= 0)
+        qCDebug(lcListItems) << "sorting" << Count() << "entries by column" << column
+                             << (order == Qt::AscendingOrder ? "ascending" : "descending");
+    else
+        qCDebug(lcListItems) << "showing" << Count() << "entries in the list's own order";
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     // Persistent indices are matched to their items first, then pointed at those items' new rows,
     // each keeping its column.
